The font tests check `kvfont` output for only one combination: the DejaVu Sans family in bold. A tool that ignored `--italic`, or that rendered a sheet from `--file` differently from the rasteriser, would pass the read-back check. The rasteriser's own style test also asks for bold and italic one at a time, never together.

Please check that the files `kvfont` writes match the rasteriser for the family in all four styles, and for a font file both plain and in bold italic. The rasteriser test should also show that a bold italic glyph is both darker and slanted.

The read-back test for `kvfont` runs one command, `--family 'DejaVu Sans' --size 24 --bold sheet`, and builds `expected` with `RasteriseFamily("DejaVu Sans", 24, true, false, ...)`. That proves the tool passes on a family name, a size and the bold flag. It says nothing about `--italic`, about bold and italic together, or about a sheet made from `--file`. These are separate paths through the tool's argument handling, and a mistake in any of them would produce a valid but wrong sheet.

The rasteriser test has a related gap. It renders `plain`, `bold` and `italic`, and compares the coverage and the lean of the letter 'l'. It never sets both flags in one call. The rasteriser's header promises that each style comes from the family's own faces or is synthesised, and that a font file gets whatever styles it lacks. The combination is where one style could most easily displace the other, for example when a bold face is found and the slant is then forgotten.

For the tool I want a table of cases, because the check is the same each time and only the arguments differ. A value-parameterised test gives every combination its own name in the results, so a failure says directly which source and style broke. A loop inside the existing test would be shorter, but an `ASSERT_` failure on the first bad combination would hide the rest. In Google Test `TEST_P` needs a fixture class with the name of its suite, so the parameterised test gets a suite of its own called `KvfontStyles`, and `HelpAndBadArguments` stays in `Kvfont`.

The expected font has to come from the same source and style as the command. `Render` already chooses between `RasteriseFamily` and `RasteriseFontFile` according to whether `file` is empty, but its size is fixed at 32 and the tool test uses 24. I give it a `cellSize` parameter that defaults to 32, so calls with three arguments still get what they get today. That avoids a second copy of the family-or-file choice inside the tool test.

For the file cases I need a real font file, whose location depends on the machine. The `faceFile` of a plain family render supplies one, and the style test already obtains its regular file in that way. The path goes into the command in single quotes, so spaces in it do no harm. If `faceFile` came back empty, `Render` would silently fall back to the family and the case would no longer test what its name says. An assertion that `file` is empty exactly when the case uses the family rules that out before the tool runs.

Take the family in italic as a first example. Under the present lines no such command is ever run, so a tool that dropped `--italic` would go unnoticed. Under the new lines the arguments are `--family 'DejaVu Sans' --size 24 --italic sheet`, and `expected` is `Render("", false, true, 24)`. An upright sheet from the tool would then differ from `expected`.

The second example is the font file in bold italic. The arguments become `--file '<path>' --size 24 --bold --italic sheet`, and `expected` is `Render(path, true, true, 24)`, which calls `RasteriseFontFile`. The existing family-and-bold case survives with the same options in the same order, so nothing that is checked today is lost.

One detail changes in how a failed render is reported. The present test stops with `ASSERT_TRUE` when `RasteriseFamily` fails, whereas `Render` records the failure with `EXPECT_TRUE` and returns the font as it is. The test still fails with the rasteriser's reason in the message. It may add mismatches afterwards, which I find acceptable in exchange for a single helper.

In the rasteriser test I add a fourth render, `both`, for each entry of `files`, so it covers the family's faces and, where there is a regular file to read, the synthesised styles too. It must exceed `plain` in coverage by the same factor of 5 / 4 that bold uses, and its top rows must lie more than 1.5 pixels to the right of its bottom rows, as for italic. I reuse those limits because a slant moves ink sideways without removing it, and a heavier upright stroke keeps its centre. I do not compare `both` with `bold` directly, since a real bold oblique face may be drawn slightly differently.

The tests should pin down two things: that the tool is a faithful front for the rasteriser in every listed combination, and that the combined style really carries both effects. The first alone would be weak, because the tool and the rasteriser could agree on a sheet that lacks the slant. I leave out bold alone and italic alone from a file at the tool level. The plain and bold italic file cases already exercise `--file` without flags and with both of them, and the rasteriser test covers the single styles from a file.

@@ -138,13 +138,14 @@
   EXPECT_EQ(other, 0);
 }
 
-// DejaVu Sans at 32 pixels: from the family, or from its regular file alone (`file`).
-RasterisedFont Render(const std::string& file, bool bold, bool italic) {
+// DejaVu Sans at `cellSize` pixels: from the family, or from its regular file alone (`file`).
+RasterisedFont Render(const std::string& file, bool bold, bool italic, int cellSize = 32) {
   RasterisedFont font;
   std::string problem;
   const bool rendered =
-      file.empty() ? kv::platform::RasteriseFamily("DejaVu Sans", 32, bold, italic, font, problem)
-                   : kv::platform::RasteriseFontFile(file, 32, bold, italic, font, problem);
+      file.empty()
+          ? kv::platform::RasteriseFamily("DejaVu Sans", cellSize, bold, italic, font, problem)
+          : kv::platform::RasteriseFontFile(file, cellSize, bold, italic, font, problem);
   EXPECT_TRUE(rendered) << problem;
   return font;
 }
@@ -163,8 +164,9 @@
   x = sum > 0 ? weighted / sum : 0;
 }
 
-// Bold darkens a glyph and italic leans it, whether the family has the face (DejaVu
-// Sans has both) or the style is synthesised from one regular file.
+// Bold darkens a glyph, italic leans it and the two together do both, whether the family
+// has the face (DejaVu Sans has bold and italic) or the style is synthesised from one
+// regular file.
 TEST(FontRasteriser, BoldAndItalicFromFacesOrSynthesised) {
   const std::string regularFile = Render("", false, false).faceFile;
   std::vector<std::string> files = {std::string()};
@@ -175,6 +177,9 @@
     const RasterisedFont plain = Render(file, false, false);
     const RasterisedFont bold = Render(file, true, false);
     const RasterisedFont italic = Render(file, false, true);
+    const RasterisedFont both = Render(file, true, true);
+    EXPECT_GT(CellCoverage(both.pixels, 512, 32, 'l'),
+              CellCoverage(plain.pixels, 512, 32, 'l') * 5 / 4);
     EXPECT_GT(CellCoverage(bold.pixels, 512, 32, 'l'),
               CellCoverage(plain.pixels, 512, 32, 'l') * 5 / 4);
     EXPECT_GT(bold.widths['W'], plain.widths['W']);
@@ -189,6 +194,9 @@
     CentreOfRows(italic, 'l', 6, 12, top);
     CentreOfRows(italic, 'l', 18, 24, bottom);
     EXPECT_GT(top - bottom, 1.5);
+    CentreOfRows(both, 'l', 6, 12, top);
+    CentreOfRows(both, 'l', 18, 24, bottom);
+    EXPECT_GT(top - bottom, 1.5) << "bold italic";
   }
 }
 
@@ -208,13 +216,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Kvfont, FilesReadBackAsTheRasteriserMadeThem) {
+struct KvfontCase {
+  const char* name;
+  bool fromFile;  // --file with the family's regular file, else --family
+  bool bold, italic;
+};
+
+void PrintTo(const KvfontCase& c, std::ostream* os) { *os << c.name; }
+
+class KvfontStyles : public testing::TestWithParam<KvfontCase> {};
+
+TEST_P(KvfontStyles, FilesReadBackAsTheRasteriserMadeThem) {
   if (!std::ifstream(Kvfont())) GTEST_SKIP() << "kvfont is not built in this tree";
+  const KvfontCase& c = GetParam();
+  const std::string file = c.fromFile ? Render("", false, false).faceFile : std::string();
+  ASSERT_EQ(file.empty(), !c.fromFile);
+  std::string arguments = c.fromFile ? "--file '" + file + "'" : "--family 'DejaVu Sans'";
+  arguments += " --size 24";
+  if (c.bold) arguments += " --bold";
+  if (c.italic) arguments += " --italic";
   std::string errors;
-  ASSERT_EQ(RunKvfont("--family 'DejaVu Sans' --size 24 --bold sheet", errors), 0) << errors;
-  RasterisedFont expected;
-  std::string problem;
-  ASSERT_TRUE(kv::platform::RasteriseFamily("DejaVu Sans", 24, true, false, expected, problem));
+  ASSERT_EQ(RunKvfont(arguments + " sheet", errors), 0) << errors;
+  const RasterisedFont expected = Render(file, c.bold, c.italic, 24);
 
   const kv::platform::DecodedImage image = kv::platform::DecodeImageFile(L"sheet.tga");
   ASSERT_TRUE(image.decoded);
@@ -229,6 +252,16 @@
     EXPECT_EQ(metrics[2 * i + 1], 0) << "glyph " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, KvfontStyles,
+    testing::Values(KvfontCase{"FamilyRegular", false, false, false},
+                    KvfontCase{"FamilyBold", false, true, false},
+                    KvfontCase{"FamilyItalic", false, false, true},
+                    KvfontCase{"FamilyBoldItalic", false, true, true},
+                    KvfontCase{"FileRegular", true, false, false},
+                    KvfontCase{"FileBoldItalic", true, true, true}),
+    [](const testing::TestParamInfo<KvfontCase>& info) { return std::string(info.param.name); });
 
 TEST(Kvfont, HelpAndBadArguments) {
   if (!std::ifstream(Kvfont())) GTEST_SKIP() << "kvfont is not built in this tree";
